When Add refuses a usage because the chosen computer is no longer available, the add-customer window drops only that computer from the drop-down. The remaining entries still date from when the window opened. Another computer taken in the meantime is still offered and leads to a second refusal, while one freed since then is missing until the window is reopened. After such a refusal, the drop-down should offer the computers available at that moment, with none selected. If they cannot be read, only the refused computer should disappear, as happens today.

The window reads the available computers at construction, as its opening comment says. In the `ComputerUnavailable` case it shows the message that asks for another computer, calls `removeItem` on the current index, sets the index to -1 and focuses `cmbComputer`. The comment there says outright that the other entries are not reloaded. So the user is told to choose again from a list that has just been proved out of date, and only one of its entries has been corrected.

Suppose the window opens while PC1, PC2 and PC3 are available. While it stands open, PC1 and PC2 are taken elsewhere and PC4 becomes free. The user picks PC1 and presses Add. The present lines remove PC1 and leave PC2 and PC3. If the user picks PC2 next, the same message appears again, and PC4 is not offered at all. With a fresh read at that point, the drop-down holds PC3 and PC4, both of which are really available.

The refusal is the right moment for this read. It is where the window learns that its list is stale, and the selection has to be made again anyway, so replacing the entries costs the user nothing. A timer or a reload each time the drop-down opens would keep the list fresher, but it would query the store while the user is still typing and could disturb a selection that is still good. A computer can always be taken between the read and Add, so the check made by `startUsage` remains necessary in any case. I read after the message box is answered, not before, because the box may stand for a while and the later read is the more accurate one.

Filling the drop-down is now needed in two places, so I move it into one helper, `fillComputers`, in an unnamed namespace. A file-local function is enough, because it needs only the combo box and the database, and the class declaration stays as it is. `loadLists` calls it inside its existing try block, so a failed read at construction still leaves the computer list empty. I include `QComboBox` directly, since the helper names that type in its signature.

The order inside the helper matters. It calls `computers::available` first and clears the box only once the records are in hand. If the store throws `StoreError`, the old entries and the current index are therefore untouched, and the refusal case can fall back to what it does now: remove the current entry and select nothing. In the example, a failed read leaves PC2 and PC3, exactly as today. I show no second message for that failure, because the user has just answered one and still has a list to choose from.

The helper ends with `setCurrentIndex(-1)`, because adding the first item to an empty `QComboBox` selects it. Without that line, the refusal would silently preselect some computer, and a quick second Add could start the usage on a machine that nobody chose. At construction the extra reset is harmless, since the window is meant to open with no computer selected.

Two edge cases remain. If every computer has been taken, the drop-down becomes empty, which is truer than a row of entries that would each be refused. If the refused computer is freed again while the message is up, it is offered again. I accept that, because the store is the authority on what is available and filtering that computer out would hide a usable machine. The package list is not read again, because this refusal says nothing about packages.

A test should open the window with several available computers, mark two of them busy and make a third one available, then press Add with one of the busy ones selected. It should expect exactly the currently available computers in the drop-down and a current index of -1. A second test should make the read after the refusal fail, if the test database allows that, and expect only the refused computer to be gone. The opening comment also has to change, because it says that both lists are filled once.

@@ -1,8 +1,9 @@
 /*
  * A window that gathers a new usage, checks it with the StartUsage helpers, stores it with
- * startUsage, then emits usageStarted with the new id and closes. The package and
- * available-computer lists are filled once, at construction, so a computer taken afterwards is
- * only caught when Add stores the usage.
+ * startUsage, then emits usageStarted with the new id and closes. The package list is filled
+ * once, at construction. The available-computer list is filled then too, and again whenever
+ * startUsage finds the chosen computer taken; a computer taken after the last fill is only caught
+ * when Add stores the usage.
  */
 #include "usage/frmAddCustomer.h"
 #include "ui_frmAddCustomer.h"
@@ -16,7 +17,25 @@
 #include "store/StoreError.h"
 #include "usage/StartUsage.h"
 
+#include <QComboBox>
+
 using MessageBoxes::Icon;
+
+namespace {
+
+// Replaces the entries of `box` with the computers reported available now and selects none of
+// them. The store is read before the box is touched, so when the read throws StoreError the box
+// keeps its entries and its selection.
+void fillComputers(QComboBox& box, Database& db) {
+    const QList<ComputerRecord> availableList = computers::available(db);
+    box.clear();
+    for (const ComputerRecord& computer : availableList)
+        box.addItem(computer.ComputerNo);
+    // Adding to an empty box selects its first entry; the user has to pick one.
+    box.setCurrentIndex(-1);
+}
+
+} // namespace
 
 frmAddCustomer::frmAddCustomer(Database& db, const QDateTime& now)
     : QWidget(nullptr), ui(new Ui::frmAddCustomer), db_(db) {
@@ -55,9 +74,7 @@
         return;
     }
     try {
-        // Only computers reported available are offered.
-        for (const ComputerRecord& computer : computers::available(db_))
-            ui->cmbComputer->addItem(computer.ComputerNo);
+        fillComputers(*ui->cmbComputer, db_);
     } catch (const StoreError&) {
     }
 }
@@ -118,9 +135,15 @@
                            QStringLiteral("Computer %1 is not available any more! Please choose "
                                           "another computer.")
                                .arg(usage.ComputerNo));
-        // Only the taken computer is dropped from the list; the other entries are not reloaded.
-        ui->cmbComputer->removeItem(ui->cmbComputer->currentIndex());
-        ui->cmbComputer->setCurrentIndex(-1);
+        // Other computers may have been taken or freed since the list was filled, so all of it is
+        // read again, after the message, which may have stood for a while.
+        try {
+            fillComputers(*ui->cmbComputer, db_);
+        } catch (const StoreError&) {
+            // The old entries are still there; only the taken computer is dropped from them.
+            ui->cmbComputer->removeItem(ui->cmbComputer->currentIndex());
+            ui->cmbComputer->setCurrentIndex(-1);
+        }
         ui->cmbComputer->setFocus();
         return;
     case StartResult::Outcome::Started:
